The sample graph behind the node-graph master tests always comes with all four of its wires, so none of its inputs is ever left unwired. The read and copy checks built on it therefore cannot show whether a gap between wires is handled properly. Let the sample graph be built with any choice of its four wires, and let the wiring check confirm that the chosen wires are there and the others are absent, at both ends. Cover every such choice, from none to all, through a file and through a copy. Tests using the full graph should keep working as written.

`MakeGraph` adds one input to `middle` and three to `sink`, then makes four wires, one for each of those inputs. Every graph it returns is therefore completely wired. `ExpectWired` matches that: it walks a table of the same four wires and requires each one to be present, then requires `source`'s output to have exactly 2 destinations. Neither helper can describe a graph in which some input has no wire.

That matters because a real graph usually has unwired inputs. The master writes the wires as one counted list, and a reader takes them by position in that list. An unwired input in the middle is the natural place for a mistake: a slot counted but not filled, or a wire shifted to its neighbour. With a full graph, the number of inputs and the number of wires are both 4, so code that confuses the two gives the same result as correct code.

I want one small option that both helpers share: a mask with one bit per wire. The four wires already have a fixed order, `middle`'s input first and then `sink`'s three, and the table in `ExpectWired` uses the same order as the calls in `MakeGraph`. Bit 0 to bit 3 can follow it directly. The default is all four bits, so a plain `MakeGraph()` or `ExpectWired(node)` means what it means today.

One alternative is to build the full graph and call `Disconnect` on the unwanted inputs, as the skipped-wires test does. That would work for setup, but `ExpectWired` would still insist on all four wires, so the checking side needs the option in any case. Another is to pass a list of the wires that are absent. A mask is simpler to loop over, because counting from 0 to 15 covers all 16 choices without a hand-written table of cases.

In `MakeGraph` the four separate `Wire` calls become a table and a loop that makes a wire only when its bit is set. The ports are still added regardless of the mask. That is the point of the option: an omitted wire leaves behind a real input with no connection, and the node shape that `PlacesOf` relies on does not change. With the default mask, the loop makes the same four wires in the same order as now.

In `ExpectWired` an omitted wire must be checked, not skipped. If the loop only passed over it, a read that invented a wire would go unnoticed. `GvConnection` is documented as all null while unwired, so for a clear bit I expect `sourceNode`, `sourcePort` and `destNode` to be null. For a set bit, the three comparisons stay exactly as they are. I also add the wire's index to each message, since the three checks otherwise look alike for every wire.

The other end needs the same treatment. The fixed 2 is only right when both of `source`'s wires exist, so it becomes the sum of bits 0 and 2. `middle`'s output feeds only `sink`'s first input, and the group's output feeds only its third, so I check those two outputs against bits 1 and 3 as well. This also strengthens the callers that use the default mask, because the present code never looks at the destinations of those two outputs.

Take the mask 5, which has bits 0 and 2 set. Such a graph has `source` wired to `middle` and to `sink`'s second input, while `sink`'s first and third inputs are empty. The present `ExpectWired` would report six failures on it, three for each missing wire, yet its destination check would pass because `source` still has 2 destinations. With the mask passed in, the two empty inputs are expected to be null, and the destination counts are expected to be 2 for `source`, 0 for `middle` and 0 for the group.

For the mask 10, with bits 1 and 3 set, the counts turn around: 0 for `source`, 1 for `middle` and 1 for the group. The mask 0 is a graph full of ports with no wire at all, and there the written count has to be 0. At the other end, 15 is the full graph, where the expectations are the present ones plus the two extra output counts of 1 each.

The new test goes through all 16 masks. For each it first checks the graph it has just built, so a fault in the setup is not blamed on reading. It then reads the written count and compares it with the number of set bits, reads the whole node back, checks the wiring and requires a second write to give the same bytes. Finally it clones the graph and checks the clone, and after that the graph it was cloned from, since copying should leave the original's wires alone. `SCOPED_TRACE` names the mask in any failure.

The count is read inside the `ReadFromMemory` callback, while the `HyperFile` is still open. The container holds links to nodes when there are wires, and I prefer not to depend on how unresolved links behave once they are copied out. The preset of -1 keeps a missing count entry from passing as 0 for the empty mask.

The skipped-wires test gains from this too. It disconnects every input and states in a comment that all four wires are gone, but nothing there confirms it. If a wire remained, the hand-written bodies would still be built from a graph in the wrong state. Calling `ExpectWired` with the mask 0 right after the loop pins that state and also shows that `Disconnect` clears the output side. The rest of that test, including its own count of wired inputs, can stay as it is.

@@ -24,10 +24,15 @@
   PluginNode* sink = nullptr;
 };
 
+// A graph's wires are chosen by a mask with one bit per wire, bit 0 first: middle.in0, sink.in0,
+// sink.in1, sink.in2.
+constexpr Int32 kWireCount = 4;
+constexpr Int32 kAllWires = (1 << kWireCount) - 1;
+
 // Nodes are appended, so the root's children stand as source, group, sink, the order PlacesOf
 // relies on. A port id of -1 lets the node pick a new one: sink's inputs get 1000, 1001 and 1002,
-// middle's input and output get 1000 and 1001.
-Graph MakeGraph() {
+// middle's input and output get 1000 and 1001. The mask leaves out wires, never ports.
+Graph MakeGraph(Int32 mask = kAllWires) {
   Graph g;
   g.master = NewMasterNode();
   g.root = MasterDataOf(g.master.get())->GetRoot();
@@ -41,10 +46,16 @@
   DataOf(g.middle)->AddPort(GV_PORT_OUTPUT, 50003, 1, -1, 15);
   for (Int32 i = 0; i < 3; ++i) DataOf(g.sink)->AddPort(GV_PORT_INPUT, 10001 + i, 1, -1, 15);
   In(g.sink, 1)->name = String("second");
-  EXPECT_TRUE(Wire(g.source, 0, g.middle, 0));
-  EXPECT_TRUE(Wire(g.middle, 0, g.sink, 0));
-  EXPECT_TRUE(Wire(g.source, 0, g.sink, 1));
-  EXPECT_TRUE(Wire(g.group, 0, g.sink, 2));
+  const struct {
+    PluginNode* source;
+    PluginNode* dest;
+    Int64 input;
+  } wires[] = {{g.source, g.middle, 0}, {g.middle, g.sink, 0}, {g.source, g.sink, 1}, {g.group, g.sink, 2}};
+  for (Int32 i = 0; i < kWireCount; ++i) {
+    if ((mask >> i) & 1) {
+      EXPECT_TRUE(Wire(wires[i].source, 0, wires[i].dest, wires[i].input)) << i;
+    }
+  }
   return g;
 }
 
@@ -69,22 +80,27 @@
 
 // Compares node and port pointers rather than ids, so a clone whose wires still lead into the
 // original graph fails here.
-void ExpectWired(const PluginNode* masterNode) {
+// An input whose bit is clear in the mask must be unwired.
+void ExpectWired(const PluginNode* masterNode, Int32 mask = kAllWires) {
   const Places p = PlacesOf(masterNode);
   const struct {
     PluginNode* dest;
     Int64 input;
     PluginNode* source;
   } wires[] = {{p.middle, 0, p.source}, {p.sink, 0, p.middle}, {p.sink, 1, p.source}, {p.sink, 2, p.group}};
-  for (const auto& w : wires) {
+  const auto made = [mask](Int32 i) { return (mask >> i) & 1; };
+  for (Int32 i = 0; i < kWireCount; ++i) {
+    const auto& w = wires[i];
     const GvConnection& c = In(w.dest, w.input)->GetConnection();
-    EXPECT_EQ(c.sourceNode, w.source);
-    EXPECT_EQ(c.sourcePort, Out(w.source, 0));
-    EXPECT_EQ(c.destNode, w.dest);
+    EXPECT_EQ(c.sourceNode, made(i) ? w.source : nullptr) << i;
+    EXPECT_EQ(c.sourcePort, made(i) ? Out(w.source, 0) : nullptr) << i;
+    EXPECT_EQ(c.destNode, made(i) ? w.dest : nullptr) << i;
   }
   // The loop looks at the wires from the inputs; this checks the other end, where source's output
-  // must list both middle's input and sink's second one.
-  EXPECT_EQ(Out(p.source, 0)->GetDestCount(), 2);
+  // lists middle's input and sink's second one, and the other two outputs one input each.
+  EXPECT_EQ(Out(p.source, 0)->GetDestCount(), made(0) + made(2));
+  EXPECT_EQ(Out(p.middle, 0)->GetDestCount(), made(1));
+  EXPECT_EQ(Out(p.group, 0)->GetDestCount(), made(3));
 }
 
 // Gives the master's body alone, without the node's chunk around it, so the wire container comes
@@ -181,6 +197,37 @@
   EXPECT_EQ(bare.GetSlotCount(), 0);
 }
 
+// The full graph has no unwired input, so it cannot show what a gap between wires does. Here every
+// choice of the four wires, from none to all, goes through a file and through a copy.
+TEST(GvMasterTest, EveryChoiceOfWiresSurvivesReadAndCopy) {
+  for (Int32 mask = 0; mask <= kAllWires; ++mask) {
+    SCOPED_TRACE(mask);
+    Graph g = MakeGraph(mask);
+    ExpectWired(g.master.get(), mask);
+    const Bytes first = WriteNode(*g.master);
+
+    // The count is that of the wires, not that of the inputs, which is 4 for every mask.
+    Int32 made = 0;
+    for (Int32 i = 0; i < kWireCount; ++i) made += (mask >> i) & 1;
+    ReadFromMemory(WriteMasterPayload(*g.master), [&](HyperFile& hf) {
+      BaseContainer wires;
+      EXPECT_TRUE(hf.ReadContainer(wires, true));
+      EXPECT_EQ(wires.GetInt32(GV_MASTER_WIRE_COUNT, -1), made);
+      return true;
+    });
+
+    PluginNode back;
+    ASSERT_TRUE(ReadNode(back, first));
+    ExpectWired(&back, mask);
+    EXPECT_EQ(WriteNode(back), first) << takes_test::DescribeDifference(WriteNode(back), first);
+
+    NodePtr copy(static_cast<PluginNode*>(g.master->GetClone(0, nullptr)));
+    ASSERT_NE(copy, nullptr);
+    ExpectWired(copy.get(), mask);
+    ExpectWired(g.master.get(), mask);  // the source graph is untouched
+  }
+}
+
 // A master body written by hand: the wire container and the node list of the graph.
 Bytes MasterBody(const Graph& g, const BaseContainer& wires) {
   // ReadData takes the wire container first and the node list after it, so the order is fixed. The
@@ -207,6 +254,8 @@
   // Only middle and sink have inputs, so clearing these two drops all four wires of MakeGraph.
   for (PluginNode* n : {g.middle, g.sink})
     for (Int64 i = 0; i < DataOf(n)->GetInputCount(); ++i) In(n, i)->Disconnect();
+  // A wire left over here would put the bodies below on a graph in the wrong state.
+  ExpectWired(g.master.get(), 0);
   const Int32 out = Out(g.source, 0)->portId;
   const Int32 sinkIn = In(g.sink, 1)->portId;
   NodePtr stranger(GvNodeAlloc(kPlainOperator));  // not part of the graph
